The HUD picture tests give up too early. A single wrong pixel in a see-through area, the screen border or the sack's label ends the whole test, so we learn one coordinate and nothing about the remaining pictures. A frame of the wrong size, or a frame set that is too short, does the same to the sets after it. One run should go on to the remaining pictures, and a bad area should be summed up once: how many pixels fail, where they lie and what colour the first one is. A picture too small for its area should fail plainly. No requirement on the pictures may become weaker.

These tests look at painted pixels in three ways: areas that must be transparent, border lines that must be solid, and the patch of the sack where the coin total is written, which must be solid and light. All three walk over the pixels and use ASSERT_EQ or ASSERT_GT inside the innermost loop. In gtest a failed ASSERT returns from the test body, so the first bad pixel decides how much anyone learns from the run.

That is a poor fit for painted pictures, because a painting slip rarely spoils exactly one pixel. A shape placed too far to the left covers a strip or a block, and the useful facts are the size and position of that block. The present message names one corner of it. It also hides whether the next picture has the same fault, which is likely when the frames of an animation share their drawing code.

Take the sack. The label area runs from x 25 to 65 and from y 146 to 162, both ends included, which makes 41 by 17, or 697 pixels. Suppose the first frame has a grey streak of red, green and blue 120 at y 150 from x 30 to 39. Today ASSERT_GT fails at 30,150 with a luminance of about 120 against the limit of 200, and no later frame is looked at. With the new check the same frame reports that 10 pixels fail from 30,150 to 39,150, and that the first has alpha 255 and 120 in each colour. The loop then moves on to the next frame.

Replacing ASSERT with EXPECT inside the pixel loops would be the smallest answer, but it is the wrong one. The transparent area of borders.png is 740 by 540 pixels, so a badly painted frame could print 399600 failures. The results have to be gathered per area and reported once, which calls for a small helper that returns testing::AssertionResult. Used inside EXPECT_TRUE, it lets gtest print the summary, and the caller still appends the path or the name of the edge.

I describe an area with left, top, right and bottom, where right and bottom lie just outside it. The list of see-through areas already uses that convention with its strict comparisons, so its numbers carry over unchanged. The sack loops use inclusive limits instead, so their right and bottom edges need one added. Forgetting that would silently drop a column and a row from the check, and it is the easiest mistake to make here.

The pixel conditions become three small functions: alpha equal to 0, alpha equal to 0xFF, and luminance above 200. PaintedPicture already has Alpha and Luminance, and Luminance uses the same three weights as the expression written out in the sack test, so the limit keeps its meaning. Plain function pointers are enough, since none of the conditions needs to capture anything.

The helper keeps a count and a rectangle that grows around the failing pixels. The rectangle starts inside out, with its left at the area's right edge and so on, so the first failing pixel sets all four sides. Because the scan goes row by row, the first failing pixel always lies on the rectangle's top row, and only its x has to be remembered. Printing that pixel's channels matters, because the present assertions show the value they found and I do not want to lose it.

At computes an index from y, width and x without any bounds check. If a picture were narrower than the area, the present loops would read pixels from the next row, and if it were too short they could read past the end of the vector. Since failures no longer stop the test, I want that case to be explicit, so the helper fails straight away with the picture's real size when the area does not fit. The present checks already read at these coordinates, so the pictures probably reach that far, and no correct picture should start to fail.

The four border lines are thin areas: one row at y 4 and one at 595, one column at x 4 and one at 795. Each gets its own expectation, so a gap at the top no longer hides one on the right. The assertion that borders.png has 800 by 600 pixels stays fatal, because nothing after it makes sense without the full picture. Pictures with no pixels are still skipped in the two loops, since PaintPicture has already recorded a failure for them.

The frame set test has the same weakness one level up. A set that is too short, or a frame whose width differs from the first, ends the test, and any set after it goes unexamined. Both can become expectations, with two precautions. An empty set must be skipped before frames[0] is read, and its message will carry no name, just as it does now. A set that is merely too short can still have its existing frames compared.

The second precaution concerns the pixel comparison, which indexes previous.pixels by the size of the current frame and is only safe because the size assertions are fatal. DifferingPixels handles this: for two pixel vectors of different length it returns the larger length, and otherwise it counts the differing pixels exactly as the loop does. For two frames of the same size with 15 differing pixels, both versions get 15 and fail the limit of 20. For a frame of 100 by 100 after one of 90 by 100, today's test stops at the width, while the new one reports the width, gets 10000 from DifferingPixels and continues with the next frame.

What has to hold afterwards is that each condition covers the same pixels with the same limits as before, so the current pictures should pass as they do now. A good manual check is to paint a small block into one label and one border line, and confirm that both are reported in a single run with the right rectangle.

@@ -45,6 +45,42 @@
   }
   std::sort(frames.begin(), frames.end());
   return frames;
+}
+
+// Part of a picture; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool IsClear(const PaintedPicture& picture, int x, int y) { return picture.Alpha(x, y) == 0; }
+bool IsSolid(const PaintedPicture& picture, int x, int y) { return picture.Alpha(x, y) == 0xFF; }
+bool IsLight(const PaintedPicture& picture, int x, int y) { return picture.Luminance(x, y) > 200; }
+
+// Whether every pixel of the area passes the check. If not, the message says
+// how many fail, which rectangle they lie in and what colour the first one is.
+testing::AssertionResult EveryPixel(const PaintedPicture& picture, const Area& area,
+                                    bool (*passes)(const PaintedPicture&, int, int)) {
+  if (area.right > picture.width || area.bottom > picture.height) {
+    return testing::AssertionFailure()
+           << "the picture is only " << picture.width << " x " << picture.height;
+  }
+  int failing = 0;
+  int firstX = 0;  // the first failing pixel is in the top row of the bad ones
+  Area bad = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (passes(picture, x, y)) continue;
+      if (failing++ == 0) firstX = x;
+      bad = {std::min(bad.left, x), std::min(bad.top, y), std::max(bad.right, x + 1),
+             std::max(bad.bottom, y + 1)};
+    }
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failing << " pixels fail from " << bad.left << "," << bad.top << " to " << bad.right - 1
+         << "," << bad.bottom - 1 << "; the first at " << firstX << "," << bad.top << " has alpha "
+         << picture.Alpha(firstX, bad.top) << ", red " << picture.Red(firstX, bad.top) << ", green "
+         << picture.Green(firstX, bad.top) << ", blue " << picture.Blue(firstX, bad.top);
 }
 
 // Which point of a picture the program puts at its place.
@@ -164,7 +200,8 @@
       {{"gfx/visual/english/yourturn.png", "gfx/visual/fw.png", "gfx/visual/bw.png"}, 3},
   };
   for (const Set& set : sets) {
-    ASSERT_GE(set.frames.size(), set.least) << (set.frames.empty() ? "" : set.frames[0]);
+    EXPECT_GE(set.frames.size(), set.least) << (set.frames.empty() ? "" : set.frames[0]);
+    if (set.frames.empty()) continue;
     const std::string& first = set.frames[0];
     const bool numbered = first.ends_with("00.png");
     for (size_t i = 0; numbered && i < set.frames.size(); ++i) {
@@ -177,13 +214,10 @@
     PaintedPicture previous = firstPainted;
     for (size_t i = 1; i < set.frames.size(); ++i) {
       const PaintedPicture frame = PaintByPath(all, set.frames[i]);
-      ASSERT_EQ(frame.width, firstPainted.width) << set.frames[i];
-      ASSERT_EQ(frame.height, firstPainted.height) << set.frames[i];
-      size_t differing = 0;
-      for (size_t p = 0; p < frame.pixels.size(); ++p) {
-        differing += frame.pixels[p] != previous.pixels[p];
-      }
-      EXPECT_GT(differing, 20u) << set.frames[i] << " looks like the frame before it";
+      EXPECT_EQ(frame.width, firstPainted.width) << set.frames[i];
+      EXPECT_EQ(frame.height, firstPainted.height) << set.frames[i];
+      EXPECT_GT(DifferingPixels(frame, previous), 20u)
+          << set.frames[i] << " looks like the frame before it";
       previous = frame;
     }
   }
@@ -206,36 +240,28 @@
 TEST(HudPicturesTest, PlayFieldAndMarkedItemsShowThrough) {
   struct Clear {
     std::string path;
-    int left, top, right, bottom;
+    Area area;
   };
   const PictureList all = AllPictures();
   std::vector<Clear> clears = {
-      {"gfx/interface/borders.png", 30, 30, 770, 570},
-      {"gfx/interface/extramarker.png", 20, 20, 50, 50},
+      {"gfx/interface/borders.png", {30, 30, 770, 570}},
+      {"gfx/interface/extramarker.png", {20, 20, 50, 50}},
   };
   for (const std::string& frame : FramesOf(all, "gfx/interface/showcorrect")) {
-    clears.push_back({frame, 35, 35, 95, 105});
+    clears.push_back({frame, {35, 35, 95, 105}});
   }
   for (const Clear& clear : clears) {
     const PaintedPicture picture = PaintByPath(all, clear.path);
     if (picture.pixels.empty()) continue;
-    for (int y = clear.top; y < clear.bottom; ++y) {
-      for (int x = clear.left; x < clear.right; ++x) {
-        ASSERT_EQ(picture.Alpha(x, y), 0u) << clear.path << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(EveryPixel(picture, clear.area, IsClear)) << clear.path;
   }
   // The frame itself is solid all round the edge of the screen.
   const PaintedPicture borders = PaintByPath(all, "gfx/interface/borders.png");
   ASSERT_EQ(borders.pixels.size(), 800u * 600u);
-  for (int x = 0; x < kScreenWidth; ++x) {
-    ASSERT_EQ(borders.Alpha(x, 4), 0xFFu) << "top at " << x;
-    ASSERT_EQ(borders.Alpha(x, 595), 0xFFu) << "bottom at " << x;
-  }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    ASSERT_EQ(borders.Alpha(4, y), 0xFFu) << "left at " << y;
-    ASSERT_EQ(borders.Alpha(795, y), 0xFFu) << "right at " << y;
-  }
+  EXPECT_TRUE(EveryPixel(borders, {0, 4, kScreenWidth, 5}, IsSolid)) << "top";
+  EXPECT_TRUE(EveryPixel(borders, {0, 595, kScreenWidth, 596}, IsSolid)) << "bottom";
+  EXPECT_TRUE(EveryPixel(borders, {4, 0, 5, kScreenHeight}, IsSolid)) << "left";
+  EXPECT_TRUE(EveryPixel(borders, {795, 0, 796, kScreenHeight}, IsSolid)) << "right";
 }
 
 // The program writes the coin total in black centred on (45, 154) of the
@@ -249,15 +275,9 @@
   for (const std::string& path : frames) {
     const PaintedPicture sack = PaintByPath(all, path);
     if (sack.pixels.empty()) continue;
-    for (int y = 154 - 8; y <= 154 + 8; ++y) {
-      for (int x = 45 - 20; x <= 45 + 20; ++x) {
-        const uint32_t p = sack.At(x, y);
-        const double luminance =
-            0.2126 * ((p >> 16) & 0xFF) + 0.7152 * ((p >> 8) & 0xFF) + 0.0722 * (p & 0xFF);
-        ASSERT_EQ(p >> 24, 0xFFu) << path << " at " << x << "," << y;
-        ASSERT_GT(luminance, 200) << path << " too dark at " << x << "," << y;
-      }
-    }
+    const Area label = {45 - 20, 154 - 8, 45 + 20 + 1, 154 + 8 + 1};
+    EXPECT_TRUE(EveryPixel(sack, label, IsSolid)) << path;
+    EXPECT_TRUE(EveryPixel(sack, label, IsLight)) << path << " is too dark";
   }
 }
 
